The desktop probe times the start of the client, the typing in a filter box and the drawing of a backtest, but not the sorting of the instance table. Sorting many instances by a column, the start time for example, is something a trader waits for, and the bench has no figure for it. Please let the probe be run as `--sort HOME COLUMN`, with COLUMN counted from 0. It should print the start line for the instance table, then the times of an ascending and a descending sort, repaint included. A column the table lacks should fail with status 1 and a message.

The probe's opening comment names three things it times: the start of the client, its filters and the backtest chart. The option check in `main` matches that, because it accepts no page option, `--instances` or `--backtest` and answers anything else with the usage text. A sort of the instance table is therefore something a bench cannot ask for. It is worth measuring on its own, since the table's columns include the start and end times and `InstanceTableModel` carries a special comparison of times just for sorting.

The form of the command line is mostly settled by what exists. Each mode takes HOME and one more argument, and `args.size() == 3` holds for all of them once the option has been taken out. `--sort HOME COLUMN` fits that count, so the new mode needs no change in how arguments are counted. I prefer a mode of its own to extra figures on the `--instances` output, because whatever reads those two lines today probably expects one time per keystroke on the second.

COLUMN is a number counted from 0, in the order of `InstanceTableModel::Column`. A heading would read better on the command line, but headings are display texts and may well be translated, so a script relying on them could break with the language. With numbers, 0 is the id, 4 is the start time and 5 is the end time. The bound comes from `ColumnCount`, so it follows the model if a column is added.

Take `--sort HOME 4`. Under the present check, `page` becomes `--sort`, which matches none of the accepted values, so the probe prints its usage and returns 2. With the new mode the same command opens the Instances page, prints the time to the first paint of the table, and then prints one line with two times, the ascending sort by start time first and the descending one second.

Now take `--sort HOME 6`. The number parses but is not below `ColumnCount`, which is 6, so the probe writes "the instance table has no column 6; its columns are 0 to 5" to standard error and returns 1. A word such as `start` must not slip through as column 0, which is what `toInt` returns when it fails, so I check its success flag as well as the range. Both checks come before the window is shown, so a mistyped column prints no start time that could be mistaken for a result.

The sort itself should go through `sortByColumn` on the view, not through the proxy alone. That moves the sort indicator in the header and then sorts the model, which is close to what a click on a heading does. Calling `sort` on the proxy would leave out the header's share and measure something a trader never does in isolation.

There is a trap in the starting order. `QSortFilterProxyModel` with dynamic sorting does nothing when it is asked for the column and order it already has. If the page opens sorted by id ascending, which is likely, `--sort HOME 0` would time an empty call and then wait for a repaint that nobody requested. Putting the proxy back to the source's order with `sort(-1)` before the clock starts makes the first sort a real one for any column. It also gives every run the same input order, whatever the table showed at the start. The events of that preparation are handled before the first measurement, so that its repaint is not taken for the sort's.

The end of each measurement is the paint of the table's viewport. I use the same `PaintWatch` wait with a limit of 60000 milliseconds that the Backtests page relies on, because it ends when the painting has been handled and also tells me when no paint came. Reading the timer straight after `sortByColumn` would miss the repaint, which is only requested by then. I also compare the proxy's `sortColumn()` and `sortOrder()` with what was asked, so that a repaint for some other reason cannot pass for a sort that never happened.

The second sort starts from the ascending rows, not from the source's order. That is deliberate: a second click on the same heading does exactly this, and reversing an ordered list can cost a different amount from the first sort. Resetting between the two would make the figures more alike but less like what the user meets.

The probe must also leave no trace that distorts the next run. The window saves its layout when it closes, and if that includes the header's state, the sort indicator probably travels with it. A run with column 4 could then make the next start on the same HOME sort by start time, and its first line would measure that too. So I note the proxy's column and order before the preparation and give them back through the view once both times are taken. This happens before the result is judged, so a failed sort restores the order as well.

The comments need to follow. The opening sentence should mention sorting, the list of command forms and the usage text both need the new line, and the paragraph on status 1 should cover an unknown column and a sort that was not painted. The existing modes keep their branches in `main` and their output; the new branch simply stands before the one for `--instances`.

A check of this mode should run it on a small data folder with a few instances and expect status 0, one number on the first line and exactly two on the second. Column 0 deserves its own case, since that is where an already sorted table would otherwise lead to a wait for nothing. Columns 6, -1 and a word should each give status 1 and an empty standard output. The times themselves are better left to the bench, as they depend on the machine.

@@ -1,9 +1,10 @@
-// The desktop client's start, filters and backtest chart, timed inside the
-// client as a trader meets them; run by strategylogic_bench as a child
+// The desktop client's start, filters, sorts and backtest chart, timed inside
+// the client as a trader meets them; run by strategylogic_bench as a child
 // process, which takes its peak resident memory.
 //
 //   strategydesk_probe HOME KEYS
 //   strategydesk_probe --instances HOME KEYS
+//   strategydesk_probe --sort HOME COLUMN
 //   strategydesk_probe --backtest HOME ID
 //
 // Starts the client on the data folder HOME as strategydesk does (the
@@ -20,8 +21,14 @@
 // list of instances, the second the time from selecting the instance ID to
 // the end of the paints of its chart and its days.
 //
-// Status 1 when the list never shows or shows no rows, or the instance has
-// no days.
+// With --sort it opens on the Instances page too; the first line is the time
+// to the first paint of the instance table, the second holds two times: of
+// sorting the table by COLUMN ascending, and then descending, each to the end
+// of the table's repaint. COLUMN is a number, 0 for the first column (the
+// order of InstanceTableModel::Column).
+//
+// Status 1 when the list never shows or shows no rows, the instance has no
+// days, the instance table has no such COLUMN, or a sort was not painted.
 
 #include "app/desktimezone.h"
 #include "app/pluginsession.h"
@@ -191,6 +198,54 @@
     return 0;
 }
 
+// The Instances page: the start to the first paint of its table, then from
+// sorting the table by `column` to the end of its repaint, ascending and then
+// descending; the two lines of the probe.
+int runSort(MainWindow &window, const QString &column)
+{
+    bool isNumber = false;
+    const int section = column.toInt(&isNumber);
+    if (!isNumber || section < 0 || section >= InstanceTableModel::ColumnCount) {
+        std::fprintf(stderr, "the instance table has no column %s; its columns are 0 to %d\n", qPrintable(column),
+                     int(InstanceTableModel::ColumnCount) - 1);
+        return 1;
+    }
+    InstancesPage *page = window.instancesPage();
+    InstanceFilterProxy *proxy = page->proxy();
+    window.pages()->setCurrentWidget(page);
+    PaintWatch watch(page->view()->viewport());
+    if (!showUntilPainted(window, watch, "instance table", proxy, page->model()->rowCount()))
+        return 1;
+    const int oldColumn = proxy->sortColumn();
+    const Qt::SortOrder oldOrder = proxy->sortOrder();
+    // A proxy asked for the order it already has does nothing: the sorts
+    // start from the source's order, whatever the table showed.
+    proxy->sort(-1);
+    QApplication::processEvents();
+    QStringList times;
+    bool sorted = true;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const int paints = watch.paints;
+        QElapsedTimer timer;
+        timer.start();
+        // Through the view, as a click on the heading: the header's sort
+        // indicator is part of the time.
+        page->view()->sortByColumn(section, order);
+        sorted = sorted && watch.waitPaintAfter(paints, 60000);
+        times << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 3);
+        sorted = sorted && proxy->sortColumn() == section && proxy->sortOrder() == order;
+    }
+    // The window may keep the order with its layout: the next start on this
+    // HOME is not to be measured with the order of this run.
+    page->view()->sortByColumn(oldColumn, oldOrder);
+    if (!sorted) {
+        std::fprintf(stderr, "the instance table was not painted sorted by column %d\n", section);
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(times.join(QLatin1Char(' '))));
+    return 0;
+}
+
 // The Backtests page: the start to the first paint of its instance list,
 // then from selecting `id` to the end of the paints of its chart and days.
 int runBacktest(MainWindow &window, const QString &id)
@@ -236,8 +291,10 @@
     QStringList args = QApplication::arguments();
     const QString page = args.size() == 4 ? args.takeAt(1) : QString();
     if (args.size() != 3
-        || !(page.isEmpty() || page == QLatin1String("--instances") || page == QLatin1String("--backtest"))) {
+        || !(page.isEmpty() || page == QLatin1String("--instances") || page == QLatin1String("--sort")
+             || page == QLatin1String("--backtest"))) {
         std::fprintf(stderr, "usage: strategydesk_probe [--instances] HOME KEYS\n"
+                             "       strategydesk_probe --sort HOME COLUMN\n"
                              "       strategydesk_probe --backtest HOME ID\n");
         return 2;
     }
@@ -249,6 +306,8 @@
         MainWindow window(session);
         if (page == QLatin1String("--backtest")) {
             status = runBacktest(window, args.at(2));
+        } else if (page == QLatin1String("--sort")) {
+            status = runSort(window, args.at(2));
         } else if (page == QLatin1String("--instances")) {
             InstancesPage *instances = window.instancesPage();
             window.pages()->setCurrentWidget(instances);
